When an input does not hold the recording's sound, reframe returns NoFrames, but by then it has already written every frame the walk found to the output. A caller is left with a file of frames that decoded by chance, each behind a valid ADTS header, so it looks like playable audio. A refused input should add nothing to the output, and the refusal should not depend on reading those frames again or on writing them. The stats and progress of a refused input should stay as they are, and accepted inputs should give the same output as today.

The walk is finished before the first byte goes out. By the time reframe checks walk.readError and walk.decoderError, walk.frames holds the offset and length of every frame that will be considered. The loop behind it then writes each frame with its header, and only the last return statement asks holdsTheSound whether those frames are the recording's sound at all. The verdict comes after the work it should control.

The cause is the input that holdsTheSound takes. It reads stats.frames, stats.frameBytes and stats.skippedBytes, and those are filled by the same loop that writes, so the function cannot run earlier as it stands. Nothing in the rule itself needs the writing, though. It needs the number of frames that stand back to back, the sum of their lengths, and the number of bytes behind the header. The first two follow from walk.frames, and the third is window.size() minus headerSize.

That leftover output matters because of what it contains. Frames that decode by chance in noise, or under the wrong configuration, each get a correct ADTS header, so the output parses as a well-formed stream. Anything that looks at the file rather than at the result value takes it for sound. Both the command line program and the split test pass their own output handle into reframe. Whether the program removes the file after NoFrames still has to be checked, but reframe should not rely on that.

Here is an example. Take a 7-byte header without a program config element, 100,000 bytes behind it, and a walk that returns two separate frames of 200 and 300 bytes. The header file sets kLeastChain to 3 and kMinFrameShare to 0.1. The longest chain is 1, and 500 frame bytes are far below the 10,000 that the share asks for, so the result is NoFrames. Under the present lines the output has nevertheless received 207 plus 307 bytes, 514 in all. With the verdict taken first it receives none, while stats still says 2 frames, 500 frame bytes and 99,500 skipped bytes.

Now take the same input with three frames of 200, 210 and 190 bytes directly behind one another. The chain is 3, so the input is accepted although 600 bytes are also far below the share. The output is 207, 217 and 197 bytes, 621 in all, both under the present lines and under the new ones. Only refused inputs change what they leave behind.

One alternative is to keep the order and truncate the output when the verdict is negative. I reject it because the output is a plain std::FILE pointer. It may not be seekable, the caller may have written something before the call, and a failed truncation would need an error path of its own. Collecting the whole output in memory and writing it at the end is no better, since it holds a copy of the sound only to answer a question that walk.frames already answers.

So I take the figures from the walk's result in one pass before the loop. That pass replaces longestChain, because the chain and the sum of lengths come from the same iteration. It remembers where the previous frame ended, starting from 0. The first frame always begins a chain of 1: even if its offset were equal to that starting value, the chain count would go from 0 to 1. The index arithmetic and the check for i > 0 are then no longer needed.

holdsTheSound keeps its rule and its comparisons: no frame means false, a chain of at least kLeastChain means true, and otherwise the share decides. Only the source of its figures changes. Today the divisor is frameBytes plus skippedBytes, which together cover everything from the end of the header to the end of the file. The difference window.size() minus headerSize is that same number. It cannot wrap, because parseAudioHeader has accepted a header that lies within the bytes available from offset 0.

There is one narrow difference. The window's size can drop if the file turns out shorter while it is being read, and today a drop noticed during the loop would enter the share. Now the share uses the size known before the loop. A file that shrinks during the run already has no dependable result, and a frame that can no longer be read whole still ends in ReadError when the input was accepted, so I accept this.

The loop still has to run for a refused input. The stats are filled there, and so is the progress: report.pass moves over skipped bytes step by step, while report.advance takes a frame at once, so the percentages that are reported depend on where the frames lie. Returning right after the verdict would leave stats empty and stop the progress at the header. I therefore keep the loop and put only the reading and writing of the frame under the verdict.

This has a second effect that a caller can notice. A refused input no longer reads its frames through the window again, so a read error at that point cannot replace NoFrames with ReadError. In the same way, a full disk can no longer turn the refusal into WriteError because of frames nobody wants. The final flush stays for both outcomes, so bytes the caller buffered in the output earlier are still flushed and a failure there is still reported.

With a condition around it, the three-part fwrite expression would become hard to read inside the loop. I move it into a small writer class that owns the program config element waiting for the first frame. The class writes the header, then that element if it is still there, then the frame, and it drops the element once a frame has gone out. The length in the header counts the element as it does now. A zero-length part is skipped, which keeps the present care not to call fwrite for an empty vector.

Accepted inputs keep their partial output when a read or write fails midway. That is a different situation: the frames are real sound, the result value says what went wrong, and the error could not have been foreseen from walk.frames. The new verdict neither helps nor harms there, so I leave the order of reads and writes within a frame as it is.

A test should pin down the refused case: an input whose kept frames stand alone and cover less than the share gives NoFrames, an output of zero bytes, and stats that still count those frames and the skipped bytes. It should also compare the reported percentages with today's sequence for that input. For the accepted side, a chain of exactly three short frames in a large input should still give Ok with the same bytes. A configuration with a program config element should show that element once, behind the first header only.

@@ -65,26 +65,65 @@
     int lastPercent_ = -1;
 };
 
-// The most frames that stand back to back in the walk's result.
-std::uint64_t longestChain(const std::vector<FoundFrame>& frames) {
-    std::uint64_t longest = 0, chain = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const bool joined = i > 0 && frames[i - 1].at + frames[i - 1].length == frames[i].at;
-        chain = joined ? chain + 1 : 1;
-        longest = std::max(longest, chain);
+// What the verdict on the walk's result rests on, known before any frame is written.
+struct FoundSound {
+    std::uint64_t frameBytes = 0;    // raw frame bytes of all frames
+    std::uint64_t longestChain = 0;  // the most frames that stand back to back; 0: no frame
+};
+
+FoundSound survey(const std::vector<FoundFrame>& frames) {
+    FoundSound found;
+    std::uint64_t chain = 0;
+    std::uint64_t end = 0;  // where the frame before ended
+    for (const FoundFrame& frame : frames) {
+        chain = frame.at == end ? chain + 1 : 1;
+        end = frame.at + frame.length;
+        found.frameBytes += frame.length;
+        found.longestChain = std::max(found.longestChain, chain);
     }
-    return longest;
+    return found;
 }
 
 // Real frames come back to back wherever the recording wrote more than one in a row; frames that
 // decode by chance in junk or under the wrong configuration stand alone. Either a chain or a
 // fair share of the bytes makes the frames the recording's sound.
-bool holdsTheSound(const ReframeStats& stats, std::uint64_t chain) {
-    if (stats.frames == 0) return false;
-    if (chain >= kLeastChain) return true;
-    const std::uint64_t behindHeader = stats.frameBytes + stats.skippedBytes;
-    return static_cast<double>(stats.frameBytes) >= kMinFrameShare * static_cast<double>(behindHeader);
+// `behindHeader`: the bytes of the input behind its header.
+bool holdsTheSound(const FoundSound& found, std::uint64_t behindHeader) {
+    if (found.longestChain == 0) return false;
+    if (found.longestChain >= kLeastChain) return true;
+    return static_cast<double>(found.frameBytes) >= kMinFrameShare * static_cast<double>(behindHeader);
 }
+
+// Writes raw frames to the output, each behind an ADTS header of its own.
+//
+// The program config element goes out once, with the first frame, as a stream of the ffmpeg
+// tool's ADTS muxer has it: the MP4 mux then moves it into the decoder configuration and
+// every frame reaches the repaired file as it was recorded.
+class AdtsWriter {
+public:
+    AdtsWriter(std::FILE* output, const AdtsConfig& config)
+        : output_(output), config_(config), lead_(config.programConfigBytes) {}
+
+    // False when the output did not take the whole frame.
+    bool write(const std::uint8_t* frame, std::size_t length) {
+        std::uint8_t header[7];
+        writeAdtsHeader(config_, lead_.size() + length, header);
+        if (!put(header, sizeof header) || !put(lead_.data(), lead_.size()) || !put(frame, length)) return false;
+        lead_.clear();
+        return true;
+    }
+    // False when bytes written before could not be flushed.
+    bool finish() { return std::fflush(output_) == 0; }
+
+private:
+    bool put(const std::uint8_t* bytes, std::size_t length) {
+        return length == 0 || std::fwrite(bytes, 1, length, output_) == length;
+    }
+
+    std::FILE* output_;
+    const AdtsConfig& config_;
+    std::vector<std::uint8_t> lead_;  // what still goes out before the next frame
+};
 
 }  // namespace
 
@@ -110,6 +149,10 @@
     if (walk.readError) return ReframeResult::ReadError;
     if (walk.decoderError) return ReframeResult::DecoderError;
 
+    // Settled before the first write: frames that are not the recording's sound are counted and
+    // their progress is reported, but none of them reaches the output.
+    const bool sound = holdsTheSound(survey(walk.frames), window.size() - headerSize);
+
     // Skipped bytes are passed as the walk passed them, so the progress lines are the serial
     // walk's whatever the split.
     std::uint64_t at = headerSize;
@@ -118,29 +161,22 @@
         report.pass(position - at);
         at = position;
     };
-    // The program config element goes out once, with the first frame, as a stream of the ffmpeg
-    // tool's ADTS muxer has it: the MP4 mux then moves it into the decoder configuration and
-    // every frame reaches the repaired file as it was recorded.
-    std::vector<std::uint8_t> lead = config.programConfigBytes;
+    AdtsWriter writer(output, config);
     for (const FoundFrame& frame : walk.frames) {
         skipTo(frame.at);
-        if (!window.at(frame.at, frame.length, bytes, available) || available < frame.length)
-            return ReframeResult::ReadError;
-        std::uint8_t header[7];
-        writeAdtsHeader(config, lead.size() + frame.length, header);
-        if (std::fwrite(header, 1, sizeof header, output) != sizeof header ||
-            (!lead.empty() && std::fwrite(lead.data(), 1, lead.size(), output) != lead.size()) ||
-            std::fwrite(bytes, 1, frame.length, output) != frame.length)
-            return ReframeResult::WriteError;
-        lead.clear();
+        if (sound) {
+            if (!window.at(frame.at, frame.length, bytes, available) || available < frame.length)
+                return ReframeResult::ReadError;
+            if (!writer.write(bytes, frame.length)) return ReframeResult::WriteError;
+        }
         ++stats.frames;
         stats.frameBytes += frame.length;
         report.advance(frame.length);
         at = frame.at + frame.length;
     }
     skipTo(std::max(at, window.size()));
-    if (std::fflush(output) != 0) return ReframeResult::WriteError;
-    return holdsTheSound(stats, longestChain(walk.frames)) ? ReframeResult::Ok : ReframeResult::NoFrames;
+    if (!writer.finish()) return ReframeResult::WriteError;
+    return sound ? ReframeResult::Ok : ReframeResult::NoFrames;
 }
 
 }  // namespace brannoc
